Converting to a folder should not depend on how the input names its tables. Today a sheet called "AUX" gives a file that Windows takes for a device. A very long name gives one that file systems refuse. Two names that differ only in how an accent is encoded can end up as one file, and tables "orders" and "write orders" give two actions of the graph the same id. Such tables should get usable, distinct file names: a leading underscore for devices, at most 240 bytes before the extension, and a number where names clash. Other names must stay as they are.

Every table of the input becomes one file in the folder, and the name of that file comes from the input itself: a related table's name, a sheet's name, "table" with its number where there are several others, or the stem of the input file. The comment on fileNameOf() promises a part of a file name "that no system refuses". The function replaces characters that are not plain by an underscore and puts an underscore before a leading dot. That covers forbidden characters and hidden files, but a name can be unusable for other reasons as well.

The first reason is the set of device names on Windows. AUX, CON, PRN, NUL, and COM or LPT with a digit from 1 to 9 are reserved whatever extension follows. "AUX" consists of plain letters, so fileNameOf("AUX") returns "AUX" today and the target is AUX.csv. With the new check the result is "_AUX". I reuse the underscore prefix because the function already treats a leading dot that way.

The device check looks only at the part before the first dot, without trailing blanks and regardless of case. Windows treats "con.backup.csv" like "con.csv", and dots and blanks are both characters that a name may keep. The superscript digits one to three are reserved after COM and LPT too, and they pass isPlain() because they count as numbers, so they belong in the list. A name such as "console" or "com10" is not a device and must come back unchanged.

The second reason is length. Nothing limits a name today, whereas common file systems stop at 255 bytes or units per name. A table whose name has 300 ASCII letters gives a file name of 304 bytes with its extension, and creating that file fails. The names of related tables come from the elements of a JSON or XML file, so long ones are plausible there.

I set the limit at 240 bytes of UTF-8 rather than at 251, which is what .csv would leave of 255. A writer probably uses a slightly longer name while its file is incomplete, and I would rather leave it some room than find the exact edge. The price is that names from 241 to 251 bytes, which may work today, become shorter. I accept that because the limit then leaves 11 bytes after the extension for what a writer may add to the name of its partial file.

The limit has to be counted in bytes and not in characters. A name of 130 Cyrillic letters takes 260 bytes, and the new code keeps the first 120 letters, which are exactly 240 bytes. One QChar is always a whole code point at that stage, because fileNameOf() has already replaced surrogates, which are neither letters nor marks. The size of each character therefore follows from its value alone.

Cutting between a letter and its combining mark would silently turn one letter into another. shortened() therefore remembers where the last character that is not a mark begins, and cuts there. A name that is a single letter with hundreds of marks would then shrink to nothing, so in that case the cut falls at the limit itself. That input is absurd, but an empty file name would be worse than a letter that loses some of its marks.

Shortening creates a new way for names to clash, since two long names may share their first 240 bytes. The present loop appends "_2", "_3" and so on to the full name until the lower-case form is free. If I kept it and only shortened beforehand, the number would push the name over the limit again. The number therefore has to fit inside the limit: the second of two such ASCII names becomes its first 238 letters followed by "_2", again 240 bytes.

The third reason is how names are compared. The loop compares file.toLower(), which handles systems that ignore case. Some systems also treat a composed "é" and an "e" with a combining accent as the same name, and there the second table replaces the first. Comparing the lower-case text in normalization form C closes that gap. Names that clash today still clash, because equal lower-case texts stay equal after normalization. On a system that keeps both forms apart the second file now gets a number too, which is the purpose: the result should not depend on the system.

I considered toCaseFolded() for that key and decided against it. Full folding makes "Straße" and "Strasse" equal, so one of them would be renamed although both files can exist today. Lower case with normalization adds only the accent case and leaves other pairs alone.

The fourth reason is not about the file system. The file name is also the id of the table's reader, and makeGraph() forms the writer's id as "write " plus the file name. A blank is a plain character, so a workbook with the sheets "orders" and "write orders" gets two actions with the id "write orders": the writer of the first and the reader of the second. Ids must be unique in a graph, so that run probably ends with an error that says nothing useful about the sheets.

The obvious repair is another prefix with a character that no file name may hold, but it would change the writer ids in every graph that --print-graph prints. Instead I keep the ids and let the naming step avoid them. If "orders" comes first, the second sheet becomes "write orders_2"; in the other order "write orders" keeps its name and "orders" becomes "orders_2". These ids are compared exactly, unlike the file names, so that "Write orders" beside "orders", which has distinct ids today, stays as it is. Both places take the writer's id from one function, so they cannot drift apart.

All of this needs state across tables, and the loop in Tables::open() is already dense. A small class, FileNames, holds the two sets and gives one name per table, so open() only decides which text a table would like to have. The fallback to the stem of the input file stays in open(), because it depends on the command line. The stem then goes through the same steps, so an input called nul.json is written to _nul.csv.

Tests should pin the sheet names "AUX", "con.backup" and "console", two names that are equal in their first 240 bytes, and a long name whose 240th byte falls inside a multi-byte letter. They should also cover an accent in both encodings, and "orders" with "write orders" in either order, checking that all files exist. An ordinary workbook with two sheets that differ only in case should still give the plain name and the one with "_2", which shows that the existing numbering has not moved.

@@ -3,6 +3,10 @@
 //
 // A column of a parent identifies its records only if each value occurs once. A first run over the
 // parents checks that.
+//
+// The name of a table becomes that of its file, and the id of its reader in the graph. FileNames
+// changes the names that some system refuses or takes for the same file, and those that would give
+// two actions one id.
 #include "cli/convert/tables_command.h"
 
 #include "base/system_error.h"
@@ -31,7 +35,8 @@
 struct Table
 {
     InputTable table;
-    QString file; ///< name in the folder, without its extension
+    /// Name in the folder, without its extension; from FileNames, so no other table has it.
+    QString file;
 };
 
 /// Makes the readers of the tables of one input.
@@ -60,12 +65,27 @@
     return c.isLetterOrNumber() || c.isMark() || u" _-.()"_s.contains(c);
 }
 
-/// The text as a part of a file name that no system refuses.
+/// Whether Windows takes a file of this name for a device. What follows the first dot, and blanks
+/// before that dot, make no difference.
+bool isDevice(const QString &name)
+{
+    QString stem = name.section(u'.', 0, 0).toLower();
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    if (stem.size() == 4 && (stem.startsWith("com"_L1) || stem.startsWith("lpt"_L1))) {
+        // Superscript digits count as well.
+        return u"123456789\u00B9\u00B2\u00B3"_s.contains(stem.at(3));
+    }
+    return stem == "con"_L1 || stem == "prn"_L1 || stem == "aux"_L1 || stem == "nul"_L1;
+}
+
+/// The text as a part of a file name that no system refuses, unless it is too long.
 QString fileNameOf(QString name)
 {
     std::ranges::replace_if(name, std::not_fn(isPlain), QChar(u'_'));
-    // Neither "." nor a hidden file.
-    return name.startsWith(u'.') ? u'_' + name : name;
+    // Neither "." nor a hidden file nor a device.
+    return name.startsWith(u'.') || isDevice(name) ? u'_' + name : name;
 }
 
 /// The name of the input without folders and extensions.
@@ -74,6 +94,71 @@
     const QString stem = QFileInfo(withoutArchive(input)).fileName().section(u'.', 0, 0);
     return stem.isEmpty() || input == "-"_L1 ? u"records"_s : stem;
 }
+
+/// The beginning of a name from fileNameOf() that has at most `most` bytes in UTF-8. A letter is
+/// left out together with its marks.
+QString shortened(const QString &name, qsizetype most)
+{
+    qsizetype bytes = 0;
+    qsizetype start = 0; // of the last letter
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name[i].isMark()) {
+            start = i;
+        }
+        // Surrogates are not plain, so each unit is a whole code point.
+        const char16_t unit = name[i].unicode();
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > most) {
+            return name.left(start > 0 ? start : i); // never empty
+        }
+    }
+    return name;
+}
+
+/// The id of the action that writes a file; that of its reader is the name of the file.
+QString writerIdOf(const QString &file)
+{
+    return u"write "_s + file;
+}
+
+/// Names the files of the tables, one after the other.
+class FileNames
+{
+public:
+    /// The name for the next table, which would like to have `wanted`. A number at its end tells
+    /// it from those of earlier tables where necessary.
+    QString add(const QString &wanted)
+    {
+        const QString name = fileNameOf(wanted);
+        QString file = shortened(name, kMostBytes);
+        for (int n = 2; isTaken(file); ++n) {
+            const QString number = u'_' + QString::number(n);
+            file = shortened(name, kMostBytes - number.size()) + number;
+        }
+        m_files.insert(keyOf(file));
+        m_ids.insert(file);
+        m_ids.insert(writerIdOf(file));
+        return file;
+    }
+
+private:
+    /// Equal for names that some system takes for the same file.
+    static QString keyOf(const QString &file)
+    {
+        return file.toLower().normalized(QString::NormalizationForm_C);
+    }
+    bool isTaken(const QString &file) const
+    {
+        return m_files.contains(keyOf(file)) || m_ids.contains(file)
+               || m_ids.contains(writerIdOf(file));
+    }
+
+    // Systems allow 255. The rest is for the extension, and for what a writer may add to the name
+    // of an incomplete file.
+    static constexpr qsizetype kMostBytes = 240;
+    QSet<QString> m_files; // their keys
+    QSet<QString> m_ids;   // of readers and writers
+};
 
 CommandResult<Tables> Tables::open(const CommandLine &line, const ActionRegistry &registry)
 {
@@ -98,7 +183,7 @@
     if (all.isEmpty()) {
         all.append(InputTable()); // one table without a name
     }
-    QSet<QString> taken;
+    FileNames names;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const InputTable &table = all[i];
         // Paths of pages are long and say little.
@@ -107,12 +192,10 @@
                        : isSheet           ? table.path
                        : all.size() > 1    ? u"table%1"_s.arg(i + 1)
                                            : QString();
-        name = fileNameOf(name.isEmpty() ? tableStemOf(line.arguments[0]) : name);
-        QString file = name;
-        for (int n = 2; taken.contains(file.toLower()); ++n) {
-            file = name + u'_' + QString::number(n);
-        }
-        taken.insert(file.toLower());
+        if (name.isEmpty()) {
+            name = tableStemOf(line.arguments[0]);
+        }
+        const QString file = names.add(name);
         tables.m_tables.push_back({table, file});
     }
     return tables;
@@ -268,7 +351,7 @@
     CorvantaGraph graph;
     for (qsizetype i = 0; i < static_cast<qsizetype>(tables.all().size()); ++i) {
         const Table &table = tables.all()[static_cast<size_t>(i)];
-        const QString writerId = u"write "_s + table.file;
+        const QString writerId = writerIdOf(table.file);
         const auto writer =
             makeFileAction(registry, FileFormat::Write, {targetOf(line, table), u"csv"_s},
                            line.values.value(u"--writer"_s));
